When the fluid model starts in a directory that already holds results, the text files that the new run does not write stay as the earlier run left them. After a run with fewer components, with cycle averages or conservation tracking switched off, or with HDF5 output only, old fluid, cycle and conservation files sit beside the new ones and look like part of the same results. Please have the fluid start-up delete these leftovers. Files the run does write should be handled as today, and a leftover that cannot be deleted must not make the run fail.

OpenResultFiles prepares the files that this run will write, and it does nothing about the files that this run will not write. The five conservation tables are truncated only inside the fluidTrackConserved branch. The fluid and cycle component files are opened only when text results are wanted, only for indices below components, and for the cycle files only when cycleFiles is true. Whatever falls outside those conditions keeps its old content and its old name.

That matters because the names carry no run identity. A file called fluid3CHARGE_results.dat means component 3 of "the" run, and a plotting script that picks up every such file mixes two runs without any sign of it. The conservation tables have the same problem: conserved_mass.dat from yesterday looks exactly like a table of today.

Take a directory left by a run with four components and cycle averages, and start a run with two components, no cycle averages and text output. Today components is 2, so fluid0 and fluid1 are opened afresh, while fluid2, fluid3 and cycle0 to cycle3 stay with the old records. With the new code the fluid series is cleared from index 2, which deletes fluid2 and fluid3 and stops at the absent fluid4. The cycle series is cleared from index 0, because cycleFiles is false, so cycle0 to cycle3 go as well.

The second case is hdf5Output on with elmerOutput off. The present condition is then false, no component stream is opened, and every old fluid and cycle text file survives beside the new HDF5 output. I put that condition in a local textResults, because the same decision now also gives the start index of the clearing: components when the run writes text, 0 when it does not. For the cycle files the start index is components only when both textResults and cycleFiles hold.

I considered truncating the leftovers, since Truncate already exists and the conservation tables pass through it. An empty file for a component that does not exist is still misleading, though, and Truncate would create the five tables in every directory where tracking is off. It also calls ReportOutputFailure, which marks the run failed, and that is far too strong for a file this run never needs. Deleting the file leaves the directory looking as if the run had started in a clean one.

A deletion that fails is therefore ignored. The helper uses the std::error_code overloads of std::filesystem, so neither the check nor the removal throws a filesystem error, and a leftover that cannot be removed simply stays. No record of the current run is lost by that. The check is for a regular file, so a directory that happens to have one of these names is left alone.

I do not know how many components the earlier run had, so the clearing walks upward from the start index until it meets an index without a file. The component files are numbered from 0 without gaps, so this finds a whole series. If somebody has deleted one file from the middle by hand, the files above that gap stay. Scanning the directory for matching names would catch them, but it would need name parsing and could delete files that merely resemble ours, so I prefer the simple rule. The walk also ends when a removal fails, because the index advances whether or not the file really went away.

The place and the process matter too. OpenResultFiles runs after every check of the set-up has passed, so a deck that is refused still leaves the previous results intact, and Setup itself must keep touching no file. The removal belongs on the root only, like the truncation and the opening, so that the compute processes do not race to delete the same names. The numbered comment in Setup says that the files are emptied later, and it should now mention the removal as well.

The component file names are built inline in the opening loop today. The clearing has to produce exactly the same names, so I move the pattern into one small function that takes the prefix and the index, and the list of conservation tables becomes a constant beside it. The strings themselves do not change. With tracking on, the tables are still truncated in the same order, and the component streams are still opened in the same order.

A test should place files for four components and the five tables in a temporary directory, start with two components and no tracking, and check that indices 2 and 3 and the tables are gone while indices 0 and 1 exist and are fresh. A second case with HDF5 only should find no fluid or cycle text file afterwards. It is also worth checking that Setup alone deletes nothing, and that a start in an empty directory creates none of the unwanted files.

@@ -1,8 +1,11 @@
 #include "fluid/femFluidSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/FemSettings.h"
 #include "core/FluidHandOver.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
+// The conservation tables, written only when the run tracks the conserved quantities.
+constexpr const char* conservationTables[] = {"conserved_mass.dat", "conserved_energy.dat",
+                                              "conserved_momentumx.dat", "conserved_momentumy.dat",
+                                              "conserved_momentumz.dat"};
+
 bool IsRootProcess() { return worldRank == rootRank; }
+
+// The text result file of one component; the prefix is "fluid" or "cycle".
+std::string ComponentResultName(const std::string& prefix, std::size_t component) {
+  return prefix + std::to_string(component) + "CHARGE_results.dat";
+}
 
 // Empties a file the run appends to later; a file that cannot be written is reported once.
 void Truncate(const std::string& name) {
@@ -28,6 +41,22 @@
 // the stream then drops its records.
 void OpenResultStream(ResultStream& stream, const std::string& name) {
   if (!stream.Open(name)) ReportOutputFailure(name, "the file could not be opened");
+}
+
+// Removes a file an earlier run left and this run does not write; returns whether there was one.
+// A file that cannot be removed stays: this run loses no record by it, so it is no failure.
+bool RemoveLeftover(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  std::filesystem::remove(name, error);
+  return true;
+}
+
+// Removes the component files of an earlier run from index `first` on. A run numbers its files
+// without gaps, so the first index without a file ends the series.
+void RemoveLeftoverSeries(const std::string& prefix, std::size_t first) {
+  std::size_t component = first;
+  while (RemoveLeftover(ComponentResultName(prefix, component))) ++component;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   componentCount = std::max(r.fluidSettings.fluidComponentCount, 0);
   const auto components = static_cast<std::size_t>(componentCount);
 
-  // 2. The plot, conservation and result files are emptied later, by OpenResultFiles.
+  // 2. The plot, conservation and result files are emptied later, by OpenResultFiles, which also
+  // removes those an earlier run left and this run does not write.
 
   // 3.
   acceleratedMode = false;
@@ -126,23 +156,26 @@
   if (IsRootProcess()) {
     Truncate("simple_plot_fluid.dat");
     Truncate("simple_plot_density.dat");
-    if (r.fluidSettings.fluidTrackConserved) {
-      for (const char* name :
-           {"conserved_mass.dat", "conserved_energy.dat", "conserved_momentumx.dat",
-            "conserved_momentumy.dat", "conserved_momentumz.dat"}) {
+    for (const char* name : conservationTables) {
+      if (r.fluidSettings.fluidTrackConserved) {
         Truncate(name);
+      } else {
+        RemoveLeftover(name);
       }
     }
   }
-  if ((!r.setupSwitches.hdf5Output || r.elmerOutput) && IsRootProcess()) {
+  const bool textResults = !r.setupSwitches.hdf5Output || r.elmerOutput;
+  if (textResults && IsRootProcess()) {
     for (std::size_t i = 0; i < components; ++i) {
-      OpenResultStream(r.fluidHandOver.fluidResultStreams[i],
-                       "fluid" + std::to_string(i) + "CHARGE_results.dat");
-      if (cycleFiles) {
-        OpenResultStream(r.fluidHandOver.cycleResultStreams[i],
-                         "cycle" + std::to_string(i) + "CHARGE_results.dat");
-      }
-    }
+      OpenResultStream(r.fluidHandOver.fluidResultStreams[i], ComponentResultName("fluid", i));
+      if (cycleFiles)
+        OpenResultStream(r.fluidHandOver.cycleResultStreams[i], ComponentResultName("cycle", i));
+    }
+  }
+  // Component files of an earlier run that this run does not write would pass for its results.
+  if (IsRootProcess()) {
+    RemoveLeftoverSeries("fluid", textResults ? components : 0);
+    RemoveLeftoverSeries("cycle", textResults && cycleFiles ? components : 0);
   }
   // The ElmerPost headers announce the records the schedule will write.
   if (r.elmerOutput) {
